When a baby-care step waits for the next button, the button appears and then sits motionless. The hand does not point at it, so a small child may not realise that a tap is wanted, and the care stalls there. Let the next button draw attention to itself while it waits, by swaying now and then. It should be gentle and patient where another diaper or toy can still be tried, and quicker and livelier once wrapping or weighing is done. A touch should restart the wait, and a hidden button must come back upright.

Today `showNextButtonAfter` builds a sequence of a delay and `act::show()`, tags it with `care_tag::kPendingShowAction` and runs it on `nextButton`. That is the whole life of the button on screen: it is invisible, then it is visible, and nothing moves it afterwards. For a game aimed at children who cannot read, a picture that quietly turns up is easy to miss.

The other way this screen asks for something is the hand. `HandMove_Call` stops the hand first and shows it again only if the current row has a hint or an `onHint` operation. The steps that wait for the next button have neither, so in them the hand stays hidden and the button has to speak for itself. That is the gap I want to close.

Sending the hand to the button through new hint rows is the obvious alternative. I decide against it because `HandMove_Call` can run before the button is shown, and the hand would then point at an empty spot. In the diaper and toy steps it would also push the child towards leaving, although choosing again is still allowed. Moving the button itself avoids both problems, since the motion can exist only where the button is.

The steps do not all deserve the same insistence. After the diaper and after the toy the child may still try another one, so the button should wait long and move little. After wrapping and after weighing the button is the way on, so it should ask sooner and more strongly. I keep this as a small table, `kNextButtonCues`, with one row per step, in the same spirit as the step table. A step without a row gets no motion.

For the motion I choose rotation over scale. Stopping an endless action halfway leaves the node wherever it was, so something has to put it back. The button's resting scale comes from its layout, and there is no field here to remember it in, whereas its resting rotation is simply upright. I assume the layout places the button at 0 degrees, which is very probably so but worth a quick check.

One round rests for `restSeconds`, then swings to `degrees`, across to minus `degrees` and back to 0, `sways` times. With `kQuarterSwaySeconds` at 0.12, one sway takes 0.48 s. Each round begins and ends upright, so `act::repeatForever` can loop it without a jump, and the rest inside the round guarantees that the body never has zero length.

Take the diaper step with `showNextButtonAfter(2.0)`. Under the present lines the button appears after 2 s and is still motionless a minute later. Under the new ones it appears after the same 2 s, rests for 6 s, leans 5 degrees to each side once, and is upright again 0.48 s later, after which the round repeats. In the weighing step the rest is 2.5 s, followed by two sways of 9 degrees, so a round lasts 3.46 s.

The motion must not be part of the tagged pending sequence. `hasPendingWork` distinguishes a busy screen from one that waits for the player, and it does not count endless loops. If the loop sat inside the sequence that shows the button, the whole sequence might look endless, and the screen could seem idle during the delay. So the pending sequence stays finite and ends with a call that starts the loop as an action of its own. The delay still counts as work and the sway does not.

The loop needs its own tag so that it can be stopped without cancelling a show that is still waiting. I derive it as `care_tag::kPendingShowAction + 1`, which cannot equal the one tag already used on this button. `cueNextButton` always settles the button before it starts anything. If two shows are pending, the second therefore replaces the sway of the first and never stacks on it.

A touch should count as activity. In `onTouchDown` I call `cueNextButton` at the end, after the step's own handling, so the rest begins again from the last touch and a child who is busy swapping diapers is not nagged. If that handling hid the button or moved on to a step without a row, the same call merely settles the button. The back button path returns before this point, and that is fine because the screen is being left.

The place of that call matters. `touchIsOn` tests the node's box, and a turned button has a slightly larger box than an upright one. Settling before the `kWeighing` test would shrink the box between the moment the child taps and the moment the tap is judged. I therefore keep the test first, leave for the bath as now, and return from there. A tap on a swaying button is judged against the button as it was drawn.

The present comment in `onTouchDown` already allows for a button that still shows from an earlier step, whose tap must not skip the care. Such a button should not beckon either. The table lookup uses the step that is current when the call runs, and `HandMove_Call` also ends with `cueNextButton`. So when a later step shows its hand, a leftover sway stops even if that step was reached without a touch.

`hideNextButton` stops the sway and sets the rotation to 0 in addition to what it does now, so the next appearance starts straight. Inside `cueNextButton` I also return early when there is no button. `HandMove_Call` and `onTouchDown` run from the very first choice onwards, and I do not want to depend on the care part having been built by then.

The tests should pin down the timing and the cleanup. In the diaper step the button is upright just after it shows, turned shortly after 6 s of quiet, and upright again at the end of the round, and a touch at 5 s pushes the first sway back. After `hideNextButton` the rotation is 0 and stays there. A visible button in a step without a row never turns, and `hasPendingWork` does not report the sway as unfinished work. The moment the button appears and what a tap on it does are the same as before.

@@ -1,5 +1,5 @@
-// The baby-care screen's step machine: the step table, the hand hints, the touch routing
-// and what the steps share.
+// The baby-care screen's step machine: the step table, the hand hints, the next button's
+// cue, the touch routing and what the steps share.
 #include "screens/baby_care/baby_care_screen.hpp"
 
 #include "engine/random/random.hpp"
@@ -12,10 +12,76 @@
 using S = BabyCare_Screen;
 using namespace care_step;
 
+namespace {
+
+// How the next button asks for a tap in a step that waits for it: it rests, then sways to
+// both sides, over and over.
+struct NextButtonCue {
+    int step;
+    // Upright for this long before each round, counted anew from the latest touch.
+    double restSeconds;
+    // The lean to each side.
+    float degrees;
+    // Sways in a round.
+    int sways;
+};
+
+// While another diaper or toy can still be tried, the button is patient and gentle; where
+// it is the way on, it asks sooner and more strongly. A step without a row has no cue.
+// clang-format off
+constexpr NextButtonCue kNextButtonCues[] = {
+    {.step = kDiaperOn, .restSeconds = 6.0, .degrees = 5.0f, .sways = 1},
+    {.step = kToyGiven, .restSeconds = 6.0, .degrees = 5.0f, .sways = 1},
+    {.step = kWrapped,  .restSeconds = 2.5, .degrees = 9.0f, .sways = 2},
+    {.step = kWeighing, .restSeconds = 2.5, .degrees = 9.0f, .sways = 2},
+};
+// clang-format on
+
+// From upright to one side; a whole sway takes four of these.
+constexpr double kQuarterSwaySeconds = 0.12;
+
+// Its own tag: the cue stops without cancelling a show that is still waiting.
+constexpr int kNextButtonCueAction = care_tag::kPendingShowAction + 1;
+
+// One round of the cue; it ends upright, as it begins.
+Ref<Action> cueRound(const NextButtonCue& cue) {
+    auto sway = act::sequence({act::rotateTo(kQuarterSwaySeconds, cue.degrees),
+                               act::rotateTo(2 * kQuarterSwaySeconds, -cue.degrees),
+                               act::rotateTo(kQuarterSwaySeconds, 0)});
+    return act::sequence({act::delay(cue.restSeconds), act::repeat(sway, cue.sways)});
+}
+
+// Stops the cue, wherever in its sway it is, and sets the button upright.
+void settleNextButton(const Ref<Sprite>& button) {
+    button->stopActionsByTag(kNextButtonCueAction);
+    button->setRotation(0);
+}
+
+// Starts the current step's cue from its rest; only settles the button when it is hidden
+// or when the step does not wait for it.
+void cueNextButton(const S& screen) {
+    const Ref<Sprite>& button = screen.nextButton;
+    if (!button) return;
+    settleNextButton(button);
+    if (!button->isVisible()) return;
+    for (const NextButtonCue& cue : kNextButtonCues) {
+        if (cue.step != screen.steps.current()) continue;
+        // Endless, so a screen that only sways its button still counts as waiting.
+        auto swaying = act::repeatForever(cueRound(cue));
+        swaying->setTag(kNextButtonCueAction);
+        button->runAction(swaying);
+        return;
+    }
+}
+
+}  // namespace
+
 // The step chain, top to bottom: what a touch-down and a move do in each step, the hand
 // hint `HandMove_Call` shows, and the step that follows. Where the hint depends on what
 // is left to do (the diaper and toy icons, the two tabs, the two sides of the cover), the
 // row names only its hint operation, which shows the hint or moves the step on.
+// The steps that wait for the next button show no hand: the button itself asks for the
+// tap (`kNextButtonCues`).
 // Hints: from, to (and back), seconds each way, mirrored. In washing and face wiping the
 // hand starts at the bowl and the kit, which lie 5 design units below the sponge and the
 // towel. A point on the baby (its container, the stethoscope) is a compress point like
@@ -95,6 +161,8 @@
         (this->*row->onHint)();
     else
         steps.showHint();
+    // A button left over from an earlier step must not sway beside this step's hand.
+    cueNextButton(*this);
 }
 
 Ref<Action> S::callHandMove() {
@@ -119,7 +187,13 @@
     // Only the last step leaves its next button to this test: in the others the step's own
     // handling takes the tap, and a button still showing from an earlier step must not
     // skip the rest of the care.
-    if (steps.current() == kWeighing && touchIsOn(nextButton)) leaveForBath();
+    if (steps.current() == kWeighing && touchIsOn(nextButton)) {
+        leaveForBath();
+        return;
+    }
+    // The player is busy: the button rests again before it asks. Only now, as the tests
+    // above take the button's box as it was drawn, swayed or not.
+    cueNextButton(*this);
 }
 
 bool S::boxesMeet(const Ref<Node>& a, const Ref<Node>& b) {
@@ -162,13 +236,17 @@
 }
 
 void S::showNextButtonAfter(double seconds) {
-    auto pending = act::sequence({act::delay(seconds), act::show()});
+    // The endless cue is started by the sequence, not part of it: the wait for the button
+    // has an end and counts as pending work.
+    auto pending = act::sequence({act::delay(seconds), act::show(),
+                                  act::call([this] { cueNextButton(*this); })});
     pending->setTag(care_tag::kPendingShowAction);
     nextButton->runAction(pending);
 }
 
 void S::hideNextButton() {
     nextButton->setVisible(false);
+    settleNextButton(nextButton);
     // A show still waiting from this step would bring the button back in a later one.
     nextButton->stopActionsByTag(care_tag::kPendingShowAction);
 }
